When a file in the source tree no longer matches what the builders produce, the failing comparison says too little. Google Test prints only the first elements of each byte vector, so a later difference is invisible, and a missing file looks like an empty vector. Each such failure should name the file, give both sizes and locate the first differing byte, or say that the file is missing or empty.

The comparisons between the source tree and the builders hand two std::vector<uint8_t> values to EXPECT_EQ. That is right as a check but poor as a report. Google Test's container printer stops after 32 elements and then writes an ellipsis, and it does not print the size. If the files differ only beyond that point, both sides of the message look identical. ReadBytes also opens the file without reporting a failure, so a file that cannot be opened comes back as an empty vector, and the message shows only an empty pair of braces.

The cure is one helper, ShippedFileMatches, that returns testing::AssertionResult and is used through EXPECT_TRUE. It takes the path relative to TVX_SOURCE_DIR, which is the form that TableFile::path already has, so the loop over the card tables can pass f.path directly. The helper first compares the whole vectors with ==, so what passes and what fails is the same as with EXPECT_EQ. Only after a mismatch does it look for the first difference. Appending a longer message to each EXPECT_EQ would repeat the search at every comparison and still leave the two truncated dumps in the output. A loop with one EXPECT_EQ per byte would flood the log once an early insertion shifts everything behind it.

Take a shipped rc/satedit.bin and a built vector of 200 bytes each that differ only at offset 100, where the file has 7 and the builder gives 9. Today the message prints the same 32 elements twice. With the helper it reads "rc/satedit.bin: 200 bytes shipped, 200 bytes built, first difference at offset 100 (shipped 7, built 9)". If table/DVBTTable.bin is absent and the builder gives 500 bytes, today's output is an empty vector against the first 32 elements. The new text is "table/DVBTTable.bin is missing or empty, 500 bytes built".

The case that needs care is one vector being a prefix of the other. The search then stops at the end of the shorter one, where there is no second byte to read, so the helper must check both sizes before it prints byte values. In that case it says that the shorter one ends there. Two empty vectors still compare equal, as they do now; for rc/string.bin, the ASSERT_TRUE on the build and its error text stay in front of the comparison. The bytes are converted to int, because a uint8_t sent to a stream would appear as a character.

The card table loop no longer needs to append f.path, since the helper's message starts with the path. It keeps using a non-fatal expectation, so one run still reports each differing table. I add no separate test for the message text: the helper only serves these comparisons, and they already pin down the result that matters, which is that matching files pass.

@@ -16,6 +16,29 @@
 #include "CountryTable.h"
 #include "tests/TempFiles.h"
 
+// Compares a file of the source tree, named relative to its root, with the bytes built for it. A
+// failure gives the sizes and the first difference, as gtest cuts long vectors short.
+static testing::AssertionResult ShippedFileMatches(const std::string& path, const std::vector<uint8_t>& built)
+{
+    const std::vector<uint8_t> shipped = tvx_test::ReadBytes(std::string(TVX_SOURCE_DIR "/") + path);
+    if (shipped == built)
+        return testing::AssertionSuccess();
+    // ReadBytes gives no bytes for a file that it cannot open.
+    if (shipped.empty())
+        return testing::AssertionFailure() << path << " is missing or empty, " << built.size() << " bytes built";
+    size_t at = 0;
+    while (at < shipped.size() && at < built.size() && shipped[at] == built[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << ": " << shipped.size() << " bytes shipped, " << built.size()
+           << " bytes built, first difference at offset " << at;
+    if (at < shipped.size() && at < built.size())
+        result << " (shipped " << int(shipped[at]) << ", built " << int(built[at]) << ")";
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
 // The shipped tables are the tool's output: a change of the tables' source
 // must be followed by running the tool.
 TEST(DefaultTables, ShippedFilesMatchTheirSource)
@@ -23,8 +46,8 @@
     std::vector<uint8_t> sat, dvbt;
     tvx::BuildDefaultSatelliteFile(sat);
     tvx::BuildDefaultDVBTFile(dvbt);
-    EXPECT_EQ(tvx_test::ReadBytes(TVX_SOURCE_DIR "/rc/satedit.bin"), sat);
-    EXPECT_EQ(tvx_test::ReadBytes(TVX_SOURCE_DIR "/table/DVBTTable.bin"), dvbt);
+    EXPECT_TRUE(ShippedFileMatches("rc/satedit.bin", sat));
+    EXPECT_TRUE(ShippedFileMatches("table/DVBTTable.bin", dvbt));
 }
 
 TEST(DefaultTables, ShippedCardTablesMatchTheirSource)
@@ -36,7 +59,7 @@
     // Goes by the list of built files, so a file left in table/ that is no longer built goes
     // unnoticed.
     for (const tvx::TableFile& f : files)
-        EXPECT_EQ(tvx_test::ReadBytes((std::string(TVX_SOURCE_DIR "/") + f.path).c_str()), f.bytes) << f.path;
+        EXPECT_TRUE(ShippedFileMatches(f.path, f.bytes));
 }
 
 // The shipped tables serve the simulated cards: every EEPROM's module is in
@@ -98,7 +121,7 @@
     std::vector<uint8_t> built;
     std::string error;
     ASSERT_TRUE(tvx::BuildLanguageFile(std::string(source.begin(), source.end()), built, &error)) << error;
-    EXPECT_EQ(tvx_test::ReadBytes(TVX_SOURCE_DIR "/rc/string.bin"), built);
+    EXPECT_TRUE(ShippedFileMatches("rc/string.bin", built));
 }
 
 // The source mixes LF and CR LF ends, and the output must have CR LF throughout. The '#' line
